In a script, `print` and `field` read one array element per line. Looking at a column of the score sheet or at the five dice therefore takes a line per index, and the writer must know where an array has gaps.

Let both commands accept `A..B`, ends included, or `*` for the whole array where they take an index. They should write the usual line for each element that exists, in index order, and refuse a range holding none. A malformed or backwards range should be refused as `bad range`. Single-index requests must keep today's output and errors.

The script driver has two commands that show state. `print` resolves one control, reads one property and writes one line. `field` reads one value by name and optional index, and also writes one line. Both take the index as a single number through `needInt`, so a script that wants several elements of an array must repeat the command once per index.

That is a poor fit for this game, because most of what a script wants to check lives in arrays. The sheet is addressed as sixteen times the column plus the row, so one column of thirteen scoring cells means thirteen `print` lines. The dice, the lights and the counters are arrays too. Control arrays may also have gaps: `Pointeur(11)` does not exist, for example. A script that walks across such a gap is stopped by the `no index` error, so its author must know the layout beforehand.

The present lines show this directly. For `field Dés 1..3`, the token `1..3` goes to `needInt`, which throws, and the script ends with `error: bad number 1..3`. With the range form, and dice 1 to 3 holding 4, 2 and 6, the same line writes `Dés(1) = 4`, `Dés(2) = 2` and `Dés(3) = 6`. Each of these is exactly what the single-index command writes for that element.

I want one parser for the index token, shared by both commands. It returns a first and a last index, both included. `*` gives the full bounds the caller passes in, a token without `..` goes through `needInt` and becomes a range from that index to itself, and `A..B` is split at the dots with both halves read by `toInt`. Because a single index still passes through `needInt` with the same bounds, its `bad number` message and its limits stay as they are.

A range is refused when either half is not a number, when an end lies outside the bounds, or when the first index is greater than the last. I prefer refusing `3..1` to silently swapping the ends or treating it as empty, since it is almost certainly a slip in the script. The message is `bad range` rather than `bad number`. This is the one error text that differs from today for tokens containing two dots, and it tells the author which form was misread. `1...3` falls into the same case, because its second half is `.3`.

The next question is what to do about indexes that have no element. For controls, skipping them is the only useful rule, because the gaps belong to the layout. I apply the same rule to fields, so that `*` needs no knowledge of a field's size: `field Dés *` tries the indexes from 0 to 32767 and writes the five that exist. It also means that `field Dés 0..9` writes five lines rather than failing at index 5. A strict rule for fields and a lenient one for controls would be harder to remember than one rule for both.

Skipping must not hide a request that matches nothing, though. If no control in the range exists, `print` throws the same `no index … in …` error as today, with the token echoed as written. If no index of the field is good, `field` throws `bad index for field`. For a single index these cases coincide with the present checks, so `print Pointeur 11 caption` still ends with `no index 11 in Pointeur`. An array field given without an index should also still be refused, since -1 is the one index tried.

On the control side, the checks on the name currently sit inside `control`: which window has the name, and whether the number of tokens suits an array or a single control. A range needs those checks too, and it needs them before its token is parsed, so that an unknown control is still reported ahead of a bad index. I therefore move them into a function of their own, which returns the window. Both the single lookup and the new range lookup call it.

`control` itself stays limited to one control and keeps calling `needInt`. This matters because the pointer events, such as `click` and `move`, probably resolve their target through it. Clicking a range has no clear meaning, since each click can change the game or the window that answers the next one. I would rather leave a range there refused as a bad number than give it a meaning by accident.

Output order needs some care. If each line went straight to the stream, a failure in the middle of a range would leave some results in front of the error. I build the whole text first and write it once at the end. With `print Cases 0..5 colour`, the unknown property is found on the first control and nothing but the error is printed, just as for a single cell. The same holds for an unknown field name.

Cost is not a concern. The widest control request covers 65536 indexes and the widest field request 32768. Each index costs one lookup by name, which is probably a map search or something close to it. I could clamp the control loop to the array's `highest()`, but that would add a second notion of bounds for a saving nobody would notice in a script.

I considered a general loop command instead, something that repeats another line with a counter. It would need substitution inside tokens and rules for errors and for the game ending halfway, all to serve what are really two read-only commands. Letting `print` take several properties would not help either, because the repetition is along the index. The range stays inside the token that already names the index, so the argument counts do not change.

The field line is currently assembled piece by piece on the stream, with parentheses only when an index was given. Since lines are now collected before writing, I put that format in a small helper next to `valueText`. The rule stays the same: an index of -1 gives `NuméroJet = 1`, and an index from 0 upwards gives `Dés(2) = 4`. The summary at the top of the file should mention the two new index forms, because it describes what these commands accept.

Tests should pin a range and `*` on a field such as `Dés`, including `0..9` giving five lines, and a control range across the gap at `Pointeur` 11. They should also cover a range holding no control, `3..1` and `1..x` giving `bad range`, and an unknown property over a range printing only its error. A single index on each command, good and bad, should be compared with the present text, and `click` with a range should still be refused. The remaining point to confirm is that `readField` answers `BadIndex` for any index on a field that is not an array; its declaration suggests so, and `field NuméroJet *` is the case to try.

@@ -4,8 +4,9 @@
  * ScriptSession::run, which drops blank lines and '#' comments, splits the rest into tokens and
  * passes them to Driver::run. Driver first tries the platform set-up commands, then start, print,
  * field and the window events; screen and seed are refused after start, while print, field and
- * events need it. A ScriptError is printed as "error: …" and its status ends the run, as does the
- * platform's exit.
+ * events need it. Where print and field take an index they also take "A..B" or "*", and write one
+ * line for each element there is. A ScriptError is printed as "error: …" and its status ends the
+ * run, as does the platform's exit.
  */
 #include "script_driver.h"
 
@@ -65,6 +66,30 @@
     return *v;
 }
 
+// The indexes one command asks for, both ends included.
+struct IndexRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads an index token: "7" is that index alone, "4..7" the four from 4 to 7, and "*" all those
+// from low to high. Whether anything answers to them is the caller's to find out.
+IndexRange needIndexes(const std::string& token, int low, int high) {
+    if (token == "*") return {low, high};
+    const std::size_t dots = token.find("..");
+    if (dots == std::string::npos) {
+        const int index = needInt(token, low, high);
+        return {index, index};
+    }
+    const auto first = toInt(token.substr(0, dots));
+    const auto last = toInt(token.substr(dots + 2));
+    // A range written backwards is refused, neither turned round nor taken as empty.
+    if (!first || !last || *first < low || *last > high || *first > *last) {
+        throw ScriptError{"bad range " + echo(token)};
+    }
+    return {*first, *last};
+}
+
 std::string colorText(Color c) {
     char text[8];
     std::snprintf(text, sizeof text, "#%02X%02X%02X", c.r, c.g, c.b);
@@ -77,6 +102,14 @@
     if (auto* i = std::get_if<int>(&v)) return std::to_string(*i);
     if (auto* b = std::get_if<bool>(&v)) return boolText(*b);
     return quoted(std::get<std::string>(v));
+}
+
+// The line that field writes: "Dés(2) = 4", or "NuméroJet = 1" when index is -1, which means
+// that none was given.
+std::string fieldLine(const std::string& name, int index, const FieldValue& v) {
+    std::string line = name;
+    if (index >= 0) line += '(' + std::to_string(index) + ')';
+    return line + " = " + valueText(v) + '\n';
 }
 
 std::optional<std::string> property(const Control& c, const std::string& prop) {
@@ -242,9 +275,8 @@
         return nullptr;
     }
 
-    // NAME [I] at t[first]: the control, checked.
-    Control& control(const std::vector<std::string>& t, std::size_t first, std::size_t count) {
-        const std::string& name = t[first];
+    // The window that has the control NAME, once the name and the presence of an index are checked.
+    ControlModel& windowFor(const std::string& name, std::size_t count) {
         ControlModel* window = windowOf(name);
         if (!window) throw ScriptError{"unknown control " + echo(name)};
         const bool isArray = window->isArray(name);
@@ -253,9 +285,33 @@
         if (isArray != (count == 2)) {
             throw ScriptError{isArray ? echo(name) + " needs an index" : echo(name) + " takes no index"};
         }
+        return *window;
+    }
+
+    // NAME [I] at t[first], where I may also be a range: the controls there are in it, in index
+    // order. Arrays have gaps, so an index without a control is passed over; a range that holds no
+    // control at all is refused, as a single missing index is.
+    std::vector<const Control*> controls(const std::vector<std::string>& t, std::size_t first, std::size_t count) {
+        if (count == 1) return {&control(t, first, count)};
+        const std::string& name = t[first];
+        ControlModel& window = windowFor(name, count);
+        const IndexRange range = needIndexes(t[first + 1], -32768, 32767);
+        std::vector<const Control*> found;
+        for (int i = range.first; i <= range.last; ++i) {
+            if (const Control* c = window.find(name, i)) found.push_back(c);
+        }
+        if (found.empty()) throw ScriptError{"no index " + echo(t[first + 1]) + " in " + echo(name)};
+        return found;
+    }
+
+    // NAME [I] at t[first]: the control, checked. It is one control only, so a range is refused
+    // here as a bad number.
+    Control& control(const std::vector<std::string>& t, std::size_t first, std::size_t count) {
+        const std::string& name = t[first];
+        ControlModel& window = windowFor(name, count);
         // The index is range-checked before the lookup; find gives null when no control has that
         // index.
-        Control* c = window->find(name, isArray ? needInt(t[first + 1], -32768, 32767) : -1);
+        Control* c = window.find(name, count == 2 ? needInt(t[first + 1], -32768, 32767) : -1);
         if (!c) throw ScriptError{"no index " + echo(t[first + 1]) + " in " + echo(name)};
         return *c;
     }
@@ -264,25 +320,33 @@
         started("print");
         // print NAME [I] PROP: the control takes every token between the command and the property.
         arity(t, 3, 4);
-        Control& c = control(t, 1, t.size() - 2);
-        auto value = property(c, t.back());
-        if (!value) throw ScriptError{"unknown property " + echo(t.back())};
-        out_ << c.label() << '.' << t.back() << " = " << *value << '\n';
+        // All the lines are made before any is written, so an error never follows half a range.
+        std::string lines;
+        for (const Control* c : controls(t, 1, t.size() - 2)) {
+            auto value = property(*c, t.back());
+            if (!value) throw ScriptError{"unknown property " + echo(t.back())};
+            lines += c->label() + '.' + t.back() + " = " + *value + '\n';
+        }
+        out_ << lines;
     }
 
     void field(const std::vector<std::string>& t) {
         JeuYam& jeu = started("field");
         arity(t, 2, 3);
-        int index = -1;
-        // Field indexes start at 0; -1 means none was given, and the output then has no
-        // parentheses.
-        if (t.size() == 3) index = needInt(t[2], 0, 32767);
-        const FieldLookup f = readField(jeu, t[1], index);
-        if (f.status == FieldLookup::Status::UnknownField) throw ScriptError{"unknown field " + echo(t[1])};
-        if (f.status == FieldLookup::Status::BadIndex) throw ScriptError{"bad index for field " + echo(t[1])};
-        out_ << t[1];
-        if (index >= 0) out_ << '(' << index << ')';
-        out_ << " = " << valueText(f.value) << '\n';
+        // Field indexes start at 0; -1 means none was given, and is then the one index tried.
+        IndexRange range{-1, -1};
+        if (t.size() == 3) range = needIndexes(t[2], 0, 32767);
+        // As for print, nothing is written until the whole range has been read.
+        std::string lines;
+        for (int i = range.first; i <= range.last; ++i) {
+            const FieldLookup f = readField(jeu, t[1], i);
+            if (f.status == FieldLookup::Status::UnknownField) throw ScriptError{"unknown field " + echo(t[1])};
+            // An index the field does not have is passed over; finding none at all is the error.
+            if (f.status == FieldLookup::Status::BadIndex) continue;
+            lines += fieldLine(t[1], i, f.value);
+        }
+        if (lines.empty()) throw ScriptError{"bad index for field " + echo(t[1])};
+        out_ << lines;
     }
 
     Event pointed(EventKind kind, const std::vector<std::string>& t) {
